Pressing the cancel button in the FTP download window is only recognised as a cancel once the file fetch has returned. A click during the opening pause, while connecting, during the pause after connecting or during the size query is treated as an ordinary failure. "Download Cancelado!" never appears, and the pauses run to their end. A cancel at any of these steps, or during the fetch, should end the run promptly. It should give the cancel message and the informational log entry, and bring the previous copy back. A cancelled file's digest should not be reported.

BitPararClick only sets cancel_ and disables the button, so the meaning of a click depends on who reads the flag afterwards. At present there are two readers that act on it. The abort hook returns true when cancel_ is set, and DOWNLOAD_ARQUIVO has a single `if (cancel_)` after fetchToFile has returned. Only that second place sets messageBox, writes the informational entry and throws "Download Cancelado!". A click that lands earlier has an effect only through the abort hook, and there it becomes whatever error the session returns.

The first affected step is the opening pause. ShowModal clears the flag, calls wait(timerInterval) and then DOWNLOAD_ARQUIVO. The loop in wait compares only the time with the deadline, although its own comment says that pending events run so that a cancel click can land during the pause. The click does land, but nothing in the loop looks at it.

Take a click 100 ms into a timer interval of 500 ms. Under the present lines the remaining 400 ms pass, the method goes on to changeDir, and the abort hook probably makes that call fail. The failure is thrown as a plain std::runtime_error into the outer handler, whose comment says that such failures are logged together with the server and file. So a deliberate click ends up logged as a connection failure, and messageBox stays empty.

The pause after "Conectado ao servidor" has the same defect in the guarded part. Suppose ARQUIVO is PACOTE.ZIP and the click comes 200 ms into a connectedPause of 1000 ms. The other 800 ms pass, head is called, and its error, probably one about an aborted request, goes into lastError_. The inner handler does rename the previous copy back, so the file is safe. However, messageBox is empty and there is no informational entry, so a caller cannot tell this click from a broken connection by either of them.

I want the cancel to be a distinct outcome rather than a message that happens to be thrown from one place. I therefore add a small exception type, DownloadCancelled, in an unnamed namespace. It derives from std::runtime_error and carries the existing text "Download Cancelado!". A type lets the handlers choose by kind, without comparing strings or reading cancel_ again in a handler, where the flag might be set although something else caused the throw.

Two local lambdas do the checking. throwIfCancelled throws when the flag is set. checkResult takes the result of a session call, calls throwIfCancelled first, and only then turns a failed result into a std::runtime_error with the session's message. The order matters, because a cancelled request normally comes back as a failed one, and the cancel is the true reason. The present code already uses this order after fetchToFile, and I extend it to changeDir and head. One generic lambda serves all three calls, because Expected<void> and Expected<RemoteInfo> offer the same bool test and error().

Besides the session results, the flag needs checking where events may have run without a session call. Those places are the start of the outer try block, the end of connectedPause, and just before fetchToFile. The first one comes before the proxy port check, so a cancel during the opening pause is reported as a cancel even when the port text is invalid, and no connection is opened. ShowModal still calls DOWNLOAD_ARQUIVO in that case. Returning early from ShowModal would be shorter, but the window would then never be marked closed and the display would never get its finished snapshot, because closeWindow does both.

wait gets `!cancel_` in its loop condition. A click handled by processPending is followed by at most one more sleep of 20 ms before the loop ends, which is short enough not to justify a second test inside the body. In the first example the pause now ends at roughly 120 ms instead of 500 ms. throwIfCancelled then throws at once, messageBox and lastError_ hold "Download Cancelado!", and the log gets an informational entry instead of an error.

The reporting moves into one handler on the outer try block. The inner try block needs its own DownloadCancelled handler, because the previous copy has to come back before the exception leaves the guarded part. That handler restores the copy and rethrows. The ordinary inner handler still records lastError_ and restores. Since both need the same rename, I put it in restorePrevious next to oldCopy, with the same existence test and the same error_code, so neither path throws because of a missing old copy.

I also considered setting messageBox and writing the log entry inside throwIfCancelled and leaving the inner handler alone. That would work, but a function that looks like a check would then have side effects on the window. The outer block would still need a separate handler to avoid logging the cancel as a failure. With a handler for the type, the report stands in one place, and it runs after the file has been restored.

In the second example the new lines behave as follows. The pause ends within a slice of the click, throwIfCancelled throws before fs::remove and head are reached, and restorePrevious renames the "_old" copy back to local. The outer handler then sets messageBox and lastError_ to "Download Cancelado!" and logs "Download Cancelado! (PACOTE.ZIP)". That is the same text the present code logs for a cancel during the fetch, so anyone who reads the log sees one wording for both.

The digest needs care. Today onDigest is called whenever the fetch succeeded, before cancel_ is examined. If the click lands while the last bytes arrive, the fetch can succeed and the run still counts as cancelled. The callback then receives the SHA-256 of a file that is replaced by the previous copy a moment later. I move the call after checkResult(r), so a cancelled run reports no digest. The retries note stays ahead of that check, because it describes tries that really happened. On a first download there is no old copy, so a file that arrived whole stays in place without a digest, and whether the consumer of onDigest copes with that still has to be checked.

A stop request of the event loop also makes the abort hook return true, but it is not a cancel click. I leave it as it is: checkResult looks only at cancel_, so an aborted request without a click still passes on the session's own error, and the pauses do not react to it. Telling the user that the download was cancelled when the service is shutting down would be wrong.

Tests should click at each step: through a timer of the event loop during the opening pause, during connectedPause, and during the transfer. Each case should expect messageBox and lastError_ to hold "Download Cancelado!", one informational entry, no error entry, closed set to true, and the previous file with its old content under its own name. The opening-pause case should also show that the server sees no connection. A long timerInterval with a generous upper limit on the elapsed time would pin the early end of the pause. A further case should set cancel_ in the last progress step and check that onDigest is not called, and an ordinary failure should still leave messageBox empty.

@@ -4,8 +4,9 @@
  * method wires the session's hooks to the IdFTP1Work handlers, connects and changes to the server
  * folder, moves the existing local copy aside to "_old", fetches the file, and renames the old
  * copy back when the guarded part throws. The handlers keep the visible labels, speed and progress
- * fields and push snapshots to the environment's display, while BitPararClick only sets the flag
- * that the abort hook polls.
+ * fields and push snapshots to the environment's display. BitPararClick only sets a flag: the
+ * pauses and the abort hook poll it, and DOWNLOAD_ARQUIVO checks it between its steps, so that a
+ * click during any of them is reported as a cancel and not as a failure.
  */
 #include "transfer/ftp_download_window.hpp"
 
@@ -25,6 +26,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a run that the cancel button stopped. It is a type of its own so that the handlers in
+// DOWNLOAD_ARQUIVO can tell a cancel from a failure.
+class DownloadCancelled : public std::runtime_error {
+public:
+    DownloadCancelled() : std::runtime_error("Download Cancelado!") {}
+};
+
+}  // namespace
+
 // Hours are not reduced modulo 24, and each field is padded with spaces, not zeros, to two places:
 // 3725 seconds gives " 1: 2: 5".
 std::string formatTimeLeft(std::uint64_t seconds) {
@@ -48,9 +60,10 @@
 // Real time, not the injected clock: these are pauses a person would see.
 void TFrmDownloadFTP::wait(std::chrono::milliseconds d) {
     // Sleeps in slices of at most 20 ms, shortened at the end so the deadline is not overshot, and
-    // runs pending events between slices so a cancel click can land during the pause.
+    // runs pending events between slices so a cancel click can land during the pause. Such a click
+    // ends the pause after the current slice; the caller checks the flag.
     const auto until = std::chrono::steady_clock::now() + d;
-    while (std::chrono::steady_clock::now() < until) {
+    while (!cancel_ && std::chrono::steady_clock::now() < until) {
         processPending();
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             std::chrono::milliseconds(20), until - std::chrono::steady_clock::now()));
@@ -63,12 +76,14 @@
     cancel_ = false;
     bitPararEnabled = true;
     closed = false;
+    // DOWNLOAD_ARQUIVO is called even after a cancel during this pause: it reports the cancel
+    // without connecting and closes the window.
     wait(timerInterval);
     DOWNLOAD_ARQUIVO();
 }
 
-// Only raises the flag: the session sees it through the abort hook at its next poll, and after
-// fetchToFile returns DOWNLOAD_ARQUIVO turns it into the cancel message.
+// Only raises the flag: a running pause sees it after its current slice, and the session sees it
+// through the abort hook at its next poll. DOWNLOAD_ARQUIVO then turns it into the cancel message.
 void TFrmDownloadFTP::BitPararClick() {
     cancel_ = true;
     bitPararEnabled = false;
@@ -95,7 +110,7 @@
     // transfer.
     hooks.abort = [this] { return cancel_ || (env_.loop && env_.loop->stopRequested()); };
 
-    // Called once after both try blocks, so it runs whether the transfer succeeded or either catch
+    // Called once after both try blocks, so it runs whether the transfer succeeded or any catch
     // took over; the finished snapshot tells the display that this file is done.
     auto closeWindow = [&] {
         IdFTP1->disconnect();
@@ -109,9 +124,24 @@
         }
     };
 
+    // Called between the steps below wherever pending events may have run, so that a cancel click
+    // keeps the next step from starting.
+    const auto throwIfCancelled = [this] {
+        if (cancel_) throw DownloadCancelled();
+    };
+
+    // Judges the result of a session call. The abort hook makes a cancelled call fail with an error
+    // of the session's own, so the cancel is checked before that error is passed on.
+    const auto checkResult = [&](const auto& result) {
+        throwIfCancelled();
+        if (!result) throw std::runtime_error(result.error().message);
+    };
+
     // Connecting, logging in and changing folder: failures go to the event
     // log; no local file has been touched yet.
     try {
+        // A cancel during the timer pause ends the run before any connection.
+        throwIfCancelled();
         // Only the port field is checked here: a value that is not an integer, such as "80a",
         // fails the whole download before any connection, and the outer catch logs it.
         if (!trim(ftpPortaProxy).empty()) {
@@ -135,13 +165,19 @@
         IdFTP1->configure(detail::ftpSessionOptions(env_, site.user, site.password, passive));
         const std::string folderUrl = ftpFolderUrl(site.host, site.port, folder);
         IdFTP1Status("Connecting to " + site.host + ".");
-        // A failed changeDir throws into the outer catch, which logs the error while the local
-        // file is still untouched.
-        if (auto r = IdFTP1->changeDir(folderUrl, hooks); !r) throw std::runtime_error(r.error().message);
+        // A failed or cancelled changeDir throws into the outer handlers, which report it while the
+        // local file is still untouched.
+        checkResult(IdFTP1->changeDir(folderUrl, hooks));
         IdFTP1Status("Connected.");
 
         // The guarded part: whatever fails, the previous copy comes back.
         const std::string oldCopy = trim(local) + "_old";
+        // Renames the previous copy back to local when it exists; on a first download there is
+        // none, so local stays as the fetch left it.
+        const auto restorePrevious = [&] {
+            std::error_code ec;
+            if (fs::exists(fs::symlink_status(pathOf(oldCopy), ec))) fs::rename(pathOf(oldCopy), pathOf(local), ec);
+        };
         try {
             std::error_code ec;
             // A stale _old from an earlier run is removed first so the rename does not meet an
@@ -152,11 +188,12 @@
             if (IdFTP1->connected()) {
                 lbl_1 = "Conectado ao servidor";
                 wait(connectedPause);
+                throwIfCancelled();
                 lbl_1 = "Fazendo o download da atualização...";
                 fs::remove(pathOf(local), ec);
                 const std::string fileUrl = folderUrl + encodeUrlPath(lowerAscii(name));
                 auto info = IdFTP1->head(fileUrl, hooks);
-                if (!info) throw std::runtime_error(info.error().message);
+                checkResult(info);
                 // A negative size from head counts as 0, and the size is capped at UINT32_MAX for
                 // BytesToTransfer, which IdFTP1WorkBegin falls back on when the session announces
                 // no length.
@@ -164,31 +201,34 @@
                 lbl_2 = "Tamanho do arquivo " + lowerAscii(name) + " " + std::to_string(size) + " byte(s)";
                 processPending();
                 BytesToTransfer = static_cast<std::uint32_t>(std::min<std::int64_t>(size, UINT32_MAX));
+                // Pending events ran after the size line, so a cancel may have landed there.
+                throwIfCancelled();
                 auto r = IdFTP1->fetchToFile(fileUrl, local, hooks);
-                // The retries note is built whether or not the fetch worked and is sent only when
-                // it is non-empty and a runNote sink exists; the digest callback gets the
-                // session's SHA-256 only on success.
+                // The retries note is built whether or not the fetch worked, and also after a
+                // cancel; it is sent only when it is non-empty and a runNote sink exists.
                 const std::string tentativas = textoDeTentativas(lowerAscii(name), IdFTP1->lastTries(), static_cast<bool>(r));
                 if (!tentativas.empty() && env_.runNote) env_.runNote(tentativas);
-                if (r && env_.onDigest) env_.onDigest(local, IdFTP1->lastSha256());
-                // Cancel is checked before the fetch result, so a cancelled transfer reports the
-                // cancel message even when fetchToFile also failed; the throw sends it to the
-                // inner catch.
-                if (cancel_) {
-                    messageBox = "Download Cancelado!";
-                    env_.eventLog.info("Download Cancelado! (" + name + ")");
-                    throw std::runtime_error("Download Cancelado!");
-                }
-                if (!r) throw std::runtime_error(r.error().message);
+                // A click during the last bytes can leave a whole file in a cancelled run. The
+                // previous copy then replaces it, so the digest callback gets the session's SHA-256
+                // only after this check.
+                checkResult(r);
+                if (env_.onDigest) env_.onDigest(local, IdFTP1->lastSha256());
             }
+        } catch (const DownloadCancelled&) {
+            // The outer handler reports the cancel once the previous copy is back.
+            restorePrevious();
+            throw;
         } catch (const std::exception& e) {
-            // Errors here go only into lastError_, not the event log, and the previous copy is
-            // renamed back to local when it exists; on a first download there is none, so local
-            // stays as the fetch left it.
+            // Errors here go only into lastError_, not the event log.
             lastError_ = e.what();
-            std::error_code ec;
-            if (fs::exists(fs::symlink_status(pathOf(oldCopy), ec))) fs::rename(pathOf(oldCopy), pathOf(local), ec);
-        }
+            restorePrevious();
+        }
+    } catch (const DownloadCancelled& e) {
+        // The one place that reports a cancel, whichever step it ended: an informational entry,
+        // because the user asked for it.
+        messageBox = e.what();
+        lastError_ = e.what();
+        env_.eventLog.info(std::string(e.what()) + " (" + name + ")");
     } catch (const std::exception& e) {
         // Failures before the guarded part, from the port check, site lookup, configure or
         // changeDir, are logged together with the server and file.
